Loading a saved team into a CPlayerTeam that is already in use can damage it. When the data is short or holds a bad player number, the load returns false, but the team has already taken over part of the new id, name, number and lists. A failed load, of a whole team or of one player number list, should leave the target as it was. A successful load of the old form should also leave no refusals from the previous proposal, because that form records none. The saved forms, the return values and the overrun marking must stay the same.

CPlayerTeam::Deserialize reads straight into the members of the team it is called on. The number, the id, the name and the lists are each overwritten as soon as they are read, and the result is judged only at the end, by ok and stream.HasOverrun(). By the time the function returns false, the earlier fields already belong to the new data and the later ones still belong to the old.

ReadPlayerNumberList has the same weakness on a smaller scale. It deserializes into the caller's list first and checks the numbers with IsValidPlayerNumber afterwards. Its own comment admits that the list then holds what was read and that the caller has to discard it. That is harmless for a new object that is thrown away, but it is a trap for anyone who loads into a team that is already in use.

Take a team with number 2, name "North", members 1 and 3, and 3 in m_Declined. Load a section in the marked form with version 2, number 4, name "South" and the members 2 and 11. The number 11 is outside 1..10, so the load returns false. Under the present lines the team is nevertheless left with number 4, the name "South" and the members 2 and 11, while m_Accepted and m_Declined still come from "North". With the new behaviour the return value is still false and the stream is still marked overrun, but the team remains "North" with number 2, members 1 and 3, and 3 declined.

This mixture matters because a team is nothing but its fields. The description that an acceptance or refusal must name exactly is built from the name, the number and the members, so a half-loaded team describes a proposal that nobody has made. Whether a team is formed is also worked out from its lists, so members from one proposal and acceptances from another can give a wrong answer.

The second gap is in the old form, which is a successful load. That branch reads the id, the name, m_Members and m_Accepted, and never touches m_Declined. If the "North" team loads an old section with the name "East", members 1 and 2, and both accepted, the function returns true, yet m_Declined still contains 3, who is not even a member of "East". After the change m_Declined is empty, which is the only sensible reading of a form that has no place for refusals.

I solve both by reading into a separate CPlayerTeam called read and moving it into *this only after the final check has passed. A new team starts with empty lists, so the old form leaves m_Declined empty without a special case. Each form gets its own small function in the anonymous namespace, ReadMarkedForm and ReadOldForm. Deserialize is then left with choosing the form, judging the result and taking it over.

The team number needs care. A marked section below version 2 carries no number, and the present comment says that the team then keeps the one it had. The old form does not set it either. A default-constructed team would bring -1 and silently lose that number, so I copy m_iTeamNumber into read before the form is chosen. Both readers leave it alone unless the version is at least 2, so a successful load of an older section keeps the number exactly as it does today.

I considered keeping a copy of the old team and restoring it on failure. That needs a restore on every failing path, and it would not clear the stale refusals. Clearing the team on failure is simpler, but it destroys a valid proposal because of bad input. CopyFrom looks like a natural way to take over the result, but it deliberately leaves the team number out, so a plain move assignment of the whole object suits this better.

ReadPlayerNumberList gets the same treatment: it reads and checks a local CIntList and moves it into the caller's list at the end. Deserialize alone would not need this, since read is discarded on failure anyway. The function is also called from outside, though: the settings loader passes a team's m_Members to it and returns false at once when it fails. Giving the list reader the same guarantee removes the warning about discarding from its comment, and that caller needs no change.

The move means that a successful read replaces the whole list. CIntList::Deserialize probably empties the list before it fills it, in which case nothing changes for a caller that passes a list with contents; this still has to be checked. CIntList derives from std::list and declares no copy or move operations of its own, so the move assignment is the implicit one and costs no copying of elements. The file needs the utility header for std::move.

The behaviour towards the stream stays as it is. The first byte is still peeked, because in the old form it belongs to the id, and the fields are read in the same order and widths. An empty section still fails before anything else happens. Short texts are still caught by the one overrun check at the end, and a failure does not rewind the cursor, just as it does not today. Serialize is not involved, so existing saves load as before.

Tests should start from a filled team and not a new one, since a new one hides most of the problem. One case should cut a marked section off inside the name and another should put 11 into the last list. Both should expect false, HasOverrun() and every field unchanged. A third should load the old form over a team with a refusal and expect an empty m_Declined and the earlier number. A fourth should call ReadPlayerNumberList on a filled list with a bad number and expect the same contents afterwards.

@@ -2,10 +2,12 @@
  * Holds a team proposal as three number lists and works out from them whether the team is formed,
  * with no separate flag to keep in step. The description text ties an answer to the exact
  * proposal. Saving writes one form, while loading tells two forms apart by their first byte.
+ * A load that fails leaves the team as it was.
  */
 #include "world/PlayerTeam.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "platform/Clock.h"
@@ -17,18 +19,45 @@
 
 constexpr uint8_t kTeamMarker = 'a';
 
+// The two readers below fill a team that the caller keeps only when the whole section is good.
+// They return false for a bad list; a short text shows only in the stream's overrun flag.
+
+// The form that Serialize writes, with the cursor on its marker.
+bool ReadMarkedForm(CByteStream& stream, CPlayerTeam& team) {
+    stream.GetByte();
+    const int version = stream.GetInt16();
+    // A lower version carries no number, so the one the caller has set stays.
+    if (version >= 2) team.m_iTeamNumber = stream.GetInt32();
+    stream.ReadAnsiString(team.m_strId);
+    stream.ReadUnicodeString(team.m_strName);
+    return ReadPlayerNumberList(stream, team.m_Members) &&
+           ReadPlayerNumberList(stream, team.m_Accepted) &&
+           ReadPlayerNumberList(stream, team.m_Declined);
+}
+
+// The old form: narrow id and name, members and accepted. It carries neither a number nor
+// refusals, so the number the caller has set stays and m_Declined is not filled.
+bool ReadOldForm(CByteStream& stream, CPlayerTeam& team) {
+    stream.ReadAnsiString(team.m_strId);
+    stream.ReadAnsiString(team.m_strName);
+    return ReadPlayerNumberList(stream, team.m_Members) &&
+           ReadPlayerNumberList(stream, team.m_Accepted);
+}
+
 }  // namespace
 
 bool ReadPlayerNumberList(CByteStream& stream, CIntList& list) {
-    if (!list.Deserialize(stream)) return false;
-    // Player numbers index the relation matrices, so one bad number fails the whole list. The list
-    // then already holds what was read, and the caller has to discard it.
-    for (int32_t number : list) {
+    CIntList numbers;
+    if (!numbers.Deserialize(stream)) return false;
+    // Player numbers index the relation matrices, so one bad number fails the whole list. The
+    // caller's list is replaced only once every number is good.
+    for (int32_t number : numbers) {
         if (!IsValidPlayerNumber(number)) {
             stream.SetOverrun();
             return false;
         }
     }
+    list = std::move(numbers);
     return true;
 }
 
@@ -48,27 +77,19 @@
         stream.SetOverrun();
         return false;
     }
-    bool ok = true;
+    // Read into a separate team, so that short or bad data leaves this one as it was.
+    CPlayerTeam read;
+    // Data without a number keeps the one this team had, -1 in a new object.
+    read.m_iTeamNumber = m_iTeamNumber;
     // Peeked and not read, because in the old form this byte already belongs to the id.
-    if (stream.PeekByte() == kTeamMarker) {
-        stream.GetByte();
-        const int version = stream.GetInt16();
-        // A lower version carries no number, so the team keeps the one it had, -1 in a new object.
-        if (version >= 2) m_iTeamNumber = stream.GetInt32();
-        stream.ReadAnsiString(m_strId);
-        stream.ReadUnicodeString(m_strName);
-        ok = ReadPlayerNumberList(stream, m_Members) && ReadPlayerNumberList(stream, m_Accepted) &&
-             ReadPlayerNumberList(stream, m_Declined);
-    } else {
-        stream.ReadAnsiString(m_strId);
-        stream.ReadAnsiString(m_strName);
-        ok = ReadPlayerNumberList(stream, m_Members) && ReadPlayerNumberList(stream, m_Accepted);
-    }
+    const bool marked = stream.PeekByte() == kTeamMarker;
+    const bool ok = marked ? ReadMarkedForm(stream, read) : ReadOldForm(stream, read);
     // The results of the text reads are not tested one by one; an overrun in them is caught here.
     if (!ok || stream.HasOverrun()) {
         stream.SetOverrun();
         return false;
     }
+    *this = std::move(read);
     return true;
 }
 
